An adapter report from an English or Traditional Chinese Windows shows the panel's adapter, but its numbered connection, such as "Ethernet 3" or "乙太網路 3", yields no adapter number unless the caller already passes the fitting prefix. The address set-up then has nothing to act on. Such reports should give the prefix, number and connection name, as Simplified Chinese ones do. When the panel is missing, a remembered English or Traditional Chinese prefix should point to a cable problem only if a connection really bears that name, since English headings say "Ethernet adapter" for wired adapters anyway. Results for Simplified Chinese connection names should stay as they are.

The gap is in how `analyseAdapterReport` learns the wired prefix. It looks in the whole text for `localConnection()` and then for `ethernet()`, and both are Simplified Chinese names. If neither occurs, `finding.prefix` is still the `currentPrefix` the caller passed. The panel's block is then read with `connectionNumber(block.connection, finding.prefix)`, which can only succeed if that prefix happens to fit.

Take a report with the heading "Ethernet adapter Ethernet 3:", a description line holding "Remote NDIS", and an empty `currentPrefix`. The heading loop in `adapterBlocks` already knows "adapter ", so the connection comes out as "Ethernet 3". The prefix is empty, however, so `adapterNumber` is `kNoAdapterNumber`, and `connection` and `interfaceName` are not filled in. With the new lines the same report gives the prefix "Ethernet ", the number 3, and "Ethernet 3" as both `connection` and `interfaceName`.

Traditional Chinese fails one step earlier. The heading loop knows only "适配器 " and "adapter ", so "乙太網路卡 乙太網路 3:" keeps its whole text as the connection name. No sensible prefix can match that. The heading words therefore have to grow along with the prefixes, and I put them in `headingKinds()`, with the two present entries first so that headings they already split are split in the same way.

The obvious extension would be two more `text.contains` branches next to the existing ones. That does not work for English, because "Ethernet " opens the heading of a wired adapter whatever its connection is called. A panel on "Local Area Connection 2" would be given the prefix "Ethernet ", and its number would be lost. The new prefixes must be compared with the start of a connection name, not with the report as a whole.

So I read the panel's own connection. `numberedConnection` first tries the prefix known so far, and only when that gives no number does it go through `otherWindowsPrefixes()`. The order matters for compatibility: wherever a number comes out today, the first attempt returns the same number with the same prefix. That includes a caller's own prefix, such as "Panel " for a connection called "Panel 3", even when a neighbouring adapter is called "Ethernet 2".

When no prefix yields a number, `numberedConnection` hands back the known prefix. A panel on a connection with a name of the user's own choosing therefore does not wipe out what the caller remembered. The finding then has the same prefix and the same missing number as it has now.

The range of numbers stays in `connectionNumber`, which accepts 1 to 254 except 222, the panel's own. Because the new prefixes go through that function, "Ethernet 222" and "Ethernet 255" give no number, just as the Simplified Chinese names do. An unnumbered "Ethernet" gives none either, and I leave that alone, because the PC's address is built from the number.

A mixed report needs a thought as well. Connection names can probably outlive a change of the display language, so a neighbour called "以太网 2" may stand beside a panel on "Ethernet 3". The whole-text check still sets the prefix to "以太网 ", the first attempt on "Ethernet 3" fails, and the fallback finds "Ethernet " with 3. `finding.prefix` must be overwritten at that point, or a caller joining prefix and number would show "以太网 3", which is not the panel's connection.

The branch for a missing panel has to follow. Today `prefixWithoutPanel` is true when `currentPrefix` is non-empty and occurs anywhere in the text. Once "Ethernet " can be returned as a prefix, a caller may well pass it back in the next search. A report whose only heading is "Ethernet adapter Office LAN:" then contains "Ethernet " and is taken for a cable problem, although no connection bears such a name. Under the new lines that report gives false, while "Ethernet adapter Ethernet 2:" still gives true.

`prefixInReport` makes that distinction. For a prefix from `otherWindowsPrefixes()` it looks through the blocks' connection names, and for any other prefix it keeps the `text.contains` test. I do not move all prefixes to the stricter test, because that could alter results for the Simplified Chinese names or for a prefix of the caller's own, and nothing here calls for it.

Both the missing-panel branch and the search for the panel's block now need the blocks, so `analyseAdapterReport` splits the text once at the start and uses that result in both places. The blocks hold copies of the report's lines, and a report is short, so doing this even when the caller passes no prefix costs nothing worth avoiding.

I considered generalising the two whole-text checks, so that Simplified Chinese names are also taken from the panel's block alone. That would be more uniform, but it would change which prefix is returned when both Simplified Chinese names occur in a report. Callers and tests may depend on that, so the new behaviour is limited to names that are not recognised at present.

The live search in the program calls `analyseAdapters` on the system's own adapter records, whose connection names are always "以太网 N", so it is not affected. `analyseAdapterReport` serves report texts, and its signature and the `AdapterFinding` fields stay unchanged.

Tests should pin a numbered panel connection for each of the four new prefixes, with an empty `currentPrefix`, checking prefix, number and connection. Beyond that they should cover the mixed report with a "以太网 2" neighbour, "Ethernet 222" yielding no number while the passed prefix is kept, and a caller's own prefix still winning. For a missing panel, the pair "Ethernet adapter Office LAN:" and "Ethernet adapter Ethernet 2:" with "Ethernet " remembered shows both outcomes of the cable check.

@@ -18,6 +18,25 @@
 
 const QString localConnection() { return QStringLiteral("本地连接 "); }
 const QString ethernet() { return QStringLiteral("以太网 "); }
+
+// The same two on an English and on a Traditional Chinese Windows. An English heading says
+// "Ethernet adapter" whatever the connection is called, so these are compared with connection
+// names, not looked for in the whole report.
+const QStringList &otherWindowsPrefixes()
+{
+    static const QStringList prefixes = {QStringLiteral("Local Area Connection "), QStringLiteral("Ethernet "),
+                                         QStringLiteral("區域連線 "), QStringLiteral("乙太網路 ")};
+    return prefixes;
+}
+
+// What stands before the connection name in a heading: "以太网适配器 本地连接 3:",
+// "Ethernet adapter Ethernet 3:", "無線區域網路介面卡 Wi-Fi:", "乙太網路卡 乙太網路 3:".
+const QStringList &headingKinds()
+{
+    static const QStringList kinds = {QStringLiteral("适配器 "), QStringLiteral("adapter "),
+                                      QStringLiteral("介面卡 "), QStringLiteral("網路卡 ")};
+    return kinds;
+}
 
 // The number after the prefix, when the connection is the prefix and a number that may stand
 // last in the PC's address: 222 is the panel's own.
@@ -30,6 +49,39 @@
         return kNoAdapterNumber;
     const int number = digits.toInt();
     return number >= 1 && number <= 254 && number != 222 ? number : kNoAdapterNumber;
+}
+
+// A connection name taken apart: "Ethernet 3" is "Ethernet " and 3.
+struct NumberedConnection {
+    QString prefix;
+    int number = kNoAdapterNumber;
+};
+
+// The known prefix goes first, so a connection it fits is read with it whatever the language.
+// When no prefix gives a number, the known one is kept.
+NumberedConnection numberedConnection(const QString &connection, const QString &knownPrefix)
+{
+    const int knownNumber = connectionNumber(connection, knownPrefix);
+    if (knownNumber != kNoAdapterNumber)
+        return {knownPrefix, knownNumber};
+    for (const QString &prefix : otherWindowsPrefixes()) {
+        const int number = connectionNumber(connection, prefix);
+        if (number != kNoAdapterNumber)
+            return {prefix, number};
+    }
+    return {knownPrefix, kNoAdapterNumber};
+}
+
+// Whether the report still lists a connection of the remembered prefix. "Ethernet " is in the
+// heading of a wired adapter of any name, so the other languages' prefixes must start a
+// connection name.
+bool prefixInReport(const QString &text, const std::vector<AdapterBlock> &blocks, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return false;
+    if (!otherWindowsPrefixes().contains(prefix))
+        return text.contains(prefix);
+    return std::ranges::any_of(blocks, [&](const AdapterBlock &block) { return block.connection.startsWith(prefix); });
 }
 
 } // namespace
@@ -60,7 +112,7 @@
         const bool heading = !line.isEmpty() && !line[0].isSpace() && plain.endsWith(QLatin1Char(':'));
         if (heading) {
             QString name = plain.chopped(1);
-            for (const QString &kind : {QStringLiteral("适配器 "), QStringLiteral("adapter ")}) {
+            for (const QString &kind : headingKinds()) {
                 const qsizetype at = name.indexOf(kind);
                 if (at >= 0) {
                     name = name.mid(at + kind.size());
@@ -80,14 +132,17 @@
 
 AdapterFinding analyseAdapterReport(const QString &text, const QString &currentPrefix)
 {
+    const std::vector<AdapterBlock> blocks = adapterBlocks(text);
     AdapterFinding finding;
     finding.prefix = currentPrefix;
     for (const QString &description : panelAdapterDescriptions())
         finding.panelAdapter = finding.panelAdapter || position(text, description) > 0;
     if (!finding.panelAdapter) {
-        finding.prefixWithoutPanel = !currentPrefix.isEmpty() && text.contains(currentPrefix);
+        finding.prefixWithoutPanel = prefixInReport(text, blocks, currentPrefix);
         return finding;
     }
+    // Only the Simplified Chinese names can be told from the whole text; those of another Windows
+    // are read off the panel's own connection below.
     if (text.contains(localConnection()))
         finding.prefix = localConnection();
     else if (text.contains(ethernet()))
@@ -95,13 +150,16 @@
     // The panel's connection is the one whose own block holds the description: summing
     // positions over the whole report picked a neighbour's connection once two adapters were
     // listed, and gave its address away.
-    for (const AdapterBlock &block : adapterBlocks(text)) {
+    for (const AdapterBlock &block : blocks) {
         const bool panel = std::ranges::any_of(panelAdapterDescriptions(),
                                                [&](const QString &d) { return block.body.contains(d); });
         if (!panel)
             continue;
         finding.addressReady = block.body.contains(QLatin1String(kPanelNetwork));
-        finding.adapterNumber = connectionNumber(block.connection, finding.prefix);
+        // The prefix follows the panel's connection, so that prefix and number make up its name.
+        const NumberedConnection numbered = numberedConnection(block.connection, finding.prefix);
+        finding.prefix = numbered.prefix;
+        finding.adapterNumber = numbered.number;
         if (finding.adapterNumber != kNoAdapterNumber) {
             finding.connection = block.connection;
             // Our own report names the interface; a report without it is Windows' layout, where
